When the connection tests fail, they say too little about why. The closed-connection test does not tell which server behaviour or which fetch went wrong, nor what error the transport gave. The HTTP/2 test even accepts an empty access log as proof that several connections were used. Failures there should explain themselves, and a missing or short log should count as a failure.

The closed-connection test runs the same five fetches against two handlers, `AnswerWith(kGood)` and a lambda that resets the connection under a second request. Its only check per fetch compares `body_text` with "good". If the third fetch against the resetting server fails, the output probably shows an empty string against "good" and a line number that both handlers and all five fetches share. The response also carries `error_text`, which is the first thing I would want to read, but the temporary response is gone by the time the message is printed.

The HTTP/2 test has a worse problem, because it can pass without evidence. It compares `connections.size() == 1` with `closing.empty()`. When `closing` is not empty, any size other than 1 is accepted, and that includes 0. `AccessLog(101)` waits at most ten seconds and then returns whatever the log holds, so it can return an empty string. In that case the set stays empty, `0 == 1` is false, `closing.empty()` is false, and the check succeeds although no connection was seen. The parsing loop also stops quietly at the first line that it cannot read. When the check does fail, it prints two booleans and a bare number.

For the first test I pair each handler with a short description and put that into a `SCOPED_TRACE`, so that the connection count check after the loop benefits too. A trace with only the array index would be shorter, but the reader would have to look up what index 1 means. I keep the response in a local variable and append the fetch number and `error_text` to the comparison. The same third-fetch failure then prints "fetch 3:" and the transport's own explanation, followed by a trace that names the server that resets under a second request.

For the HTTP/2 test I count the parsed lines and require at least 101, which is the number the test already asks the log for. I choose a lower bound rather than equality because `AccessLog` promises only to wait for that many lines, and a request that nginx logs twice after a retry is not what this test is about. I also split the boolean comparison: exactly one connection when `closing` is empty, more than one otherwise. With an empty log and a non-empty `closing`, both the line count and the connection count now fail. For a complete log, the split accepts exactly what the old comparison accepted, since 101 parsed lines always give at least one connection.

The log text goes into a trace together with `closing`, so it appears only when a check fails. It can be over a hundred lines long, but it holds the connection numbers that explain a wrong count. The five fetches, the expected five connections and the way the log is parsed stay as they are, so a transport that passes for the right reasons should still pass.

@@ -28,19 +28,27 @@
   // The second handler answers one request per connection and resets the connection if another
   // request arrives on it, so the transport meets a failure in the middle of a request rather than
   // an idle connection that is already closed.
-  const RawServer::Handler handlers[] = {AnswerWith(kGood), [](RawConnection& connection) {
-                                           connection.ReadRequest();
-                                           connection.Send(kGood);
-                                           if (!connection.ReadRequest().empty()) {
-                                             connection.Reset();
-                                           }
-                                         }};
-  for (const auto& handler : handlers) {
+  const struct {
+    std::string behavior;  // Completes "a server that ..." in the message of a failure.
+    RawServer::Handler handler;
+  } cases[] = {{"closes after its answer", AnswerWith(kGood)},
+               {"resets under a second request", [](RawConnection& connection) {
+                  connection.ReadRequest();
+                  connection.Send(kGood);
+                  if (!connection.ReadRequest().empty()) {
+                    connection.Reset();
+                  }
+                }}};
+  for (const auto& [behavior, handler] : cases) {
+    SCOPED_TRACE("a server that " + behavior);
     RawServer server(handler);
     Transport transport;
     // Each reused connection turns out dead, so every fetch after the first opens a new one and
     // retries; the caller still gets "good" each time, and the server counts five connections.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(transport.Fetch(server.url("/"))->body_text, "good");
+    for (int i = 1; i <= 5; ++i) {
+      const auto response = transport.Fetch(server.url("/"));
+      EXPECT_EQ(response->body_text, "good") << "fetch " << i << ": " << response->error_text;
+    }
     EXPECT_EQ(server.connections(), 5);
   }
 }
@@ -91,15 +99,25 @@
     std::vector<std::future<ResponsePtr>> responses;
     for (int i = 0; i < 100; ++i) responses.push_back(transport.Start(Get(nginx.url("/index"))));
     for (auto& response : responses) EXPECT_EQ(response.get()->error_text, "");
-    std::istringstream log(nginx.AccessLog(101));
+    const std::string text = nginx.AccessLog(101);
+    SCOPED_TRACE("nginx with \"" + closing + "\" has logged:\n" + text);
+    std::istringstream log(text);
+    int lines = 0;
     std::set<std::string> connections;
     // The fifth field of each access-log line identifies the connection; the rest of the line is
     // read into `rest` and ignored.
     for (std::string protocol, host, header, sni, connection, rest;
          log >> protocol >> host >> header >> sni >> connection && std::getline(log, rest);) {
       connections.insert(connection);
+      ++lines;
     }
-    EXPECT_EQ(connections.size() == 1, closing.empty()) << connections.size();
+    // A log that is cut short proves nothing about the number of connections.
+    EXPECT_GE(lines, 101);
+    if (closing.empty()) {
+      EXPECT_EQ(connections.size(), 1U);
+    } else {
+      EXPECT_GT(connections.size(), 1U);
+    }
   }
 }
 
